When starting cities are chosen, a city turned down because its land mass is too small or already taken is still marked with the player's number, just like the accepted one. It can then become that player's starting city and push the accepted city on to a later player. It also serves as a point from which later distances are measured. A player should start in the city accepted for him, and distances should count from players' cities only. Turned-down cities should go only to players left without a city. ChooseStartingCity keeps its present results.

The choice uses the Owner table as scratch space. ChooseFurtherPlayers asks ChooseStartingCity for the farthest free city and writes the player's number into Owner, and only afterwards checks the area. If the area has no more than kSmallAreaCities cities, or its count has been set to 0, the inner loop goes round again. The number stays on the rejected city, and a second city soon carries the same number.

That early mark has a purpose. Without it ChooseStartingCity would return the same city for ever, so something must record that the city has been tried. The mistake is that the record looks exactly like an acceptance. Two later steps read it, and both misread it.

The first is RecordStartingCities. Each round takes the lowest mark left, and among equal marks the lowest slot wins. If the rejected city has a lower slot than the accepted one, player 2 gets the rejected city. The accepted city, which also has mark 2, waits for the next round and goes to player 3, and every later player may be shifted as well.

The second is the distance search. ChooseStartingCity measures from every city whose Owner is not 0, and rejected cities are among them. A lone island city in a far corner, once rejected, pulls the next pick back to the opposite side of the map, which may be right beside player 1.

An example shows both effects. Take a map 99 wide and 60 high, so the margin is 6 and columns 6 to 94 qualify. Player 1 holds city 6 in column 10. City 4 in column 90 stands alone on an island. City 9 in column 70 is the easternmost of a mass of five, and city 11 in column 20 is the westernmost of another mass of four. All lie in one row, and all other cities have slots above 11.

Under the present lines, city 4 at distance 80 is picked for player 2, marked 2 and rejected. The search now also measures from city 4. City 11 is 70 columns from it, while city 9 is only 60 from city 6, so city 11 beats city 9 and is accepted for player 2, ten columns from player 1. Cities of player 1's own mass may come up in between, but their area count is 0, so they are rejected too. Recording then gives player 2 the lowest slot with mark 2, which is the island city 4, and player 3 gets city 11.

With the new lines, city 4 is noted as passed over. It is neither free nor a point to measure from, so the next pick is city 9 at distance 60, and it is accepted for player 2. Player 3 then gets city 11, which is 50 columns from city 9. Recording gives cities 6, 9 and 11 to players 1, 2 and 3, which is what the comment on ChooseFurtherPlayers promises.

The smallest repair would be to write a special number into Owner for rejected cities. I prefer not to do that, because Owner holds real players, and a value that means no player does not belong in it even for a moment. A separate vector of marks, one entry per city slot, costs little and leaves the game's table alone until the choice is finished. It starts as a copy of Owner, because cities that already have an owner count as held today and should go on doing so.

ChooseStartingCity is called directly on a game by the tests, so its signature and results must stay. I turn its body into FarthestFreeCity, which works on marks, and let the public function pass the marks copied from Owner. Owners run from 0 to 5 and kPassedOver is 6, so no real owner is mistaken for a passed-over city. The loops keep their order and the strict comparison, so ties resolve as before.

I cannot simply drop the rejected cities. On a map with a single land mass, player 1's area is closed at once, and every pick for player 2 is rejected until no free city is left inside the margin. Today the later players get their cities only because those rejected cities carry a mark. If recording ignored them, players 2 to 5 would get nothing, and a computer player would begin without a city.

So recording needs two passes. In the first, each player takes the lowest slot with his own number. In the second, each player still without a city takes the lowest mark left. Since kPassedOver is above every player number, passed-over cities come last there, in slot order. In the single-mass case with twelve cities, all inside the margin and player 1 in slot 1, both versions give slots 2 to 5 to players 2 to 5.

The second pass also covers maps whose cities already have owners. Suppose player 1 owns cities 3 and 5, and city 9 is accepted for player 2. Today city 5 goes to player 2, because mark 1 is lower than mark 2. With the new lines player 1 gets 3 and player 2 gets 9. If nothing could be accepted for player 2, city 5 still goes to him as it does now. When no marked city remains for a player, his StartingCity is left untouched, as it is today.

The loop that sets every Owner to 0 has to stay, but for a different reason. It no longer clears scratch marks; it frees the cities the map itself gave to players, so that the computer players take theirs from a clean table as they do now. Its comment and the one at the head of the file need to say so. The redraw decision comes before any marks exist and is unaffected.

A test should pin the island case, with the rejected city in a lower slot than the accepted one, and check that player 2 gets the accepted city. A second should place a mass close to player 1 and check that a rejected far island does not draw player 2 there. A third should use one land mass and check that the later players still get cities in slot order. The existing checks on ChooseStartingCity cover the public search and should pass without change.

@@ -1,8 +1,10 @@
 /*
- * Picks starting cities from the cities already on the map. During the choice Owner serves as
- * scratch space: a picked city is marked with a player number, ChooseStartingCity measures
- * distances from the marked cities, and RecordStartingCities turns the marks into StartingCity
- * entries. The marks are then wiped, and in a local game the computer players take real ownership
+ * Picks starting cities from the cities already on the map. The choice is kept in a table of marks
+ * beside the game: a city is marked with the number of the player it is accepted for, or as passed
+ * over when its land mass is too small or already taken. FarthestFreeCity measures distances from
+ * the players' cities alone, and RecordStartingCities turns the marks into StartingCity entries;
+ * a passed-over city goes only to a player who is left without one. After that every city is
+ * freed, and in a local game the computer players take real ownership
  * of their cities. Mirrored local games skip all this and use a city and its mirror image. The
  * computer's bonus comes last, because it looks for a city that a computer player already owns.
  */
@@ -25,6 +27,9 @@
 constexpr int16_t kPlayerOneAreaCities = 4;
 constexpr int16_t kSmallAreaCities = 3;
 constexpr int16_t kNearCityLimit = 100;
+// The mark of a city that was picked but not accepted for a player. It lies above every player
+// number, so these cities come last when marks are taken in rising order.
+constexpr int16_t kPassedOver = kMaxPlayers + 1;
 
 // Area 0 stands for a city off the map; callers that index by area accept only numbers from 1.
 int16_t CityArea(const Game& game, int16_t city) {
@@ -80,38 +85,63 @@
     return counts;
 }
 
-void RecordStartingCities(Game& game) {
+// One mark per city slot (entry 0 unused): 0 for a free city, the number of the player who holds
+// it, or kPassedOver. The choice starts from the owners that the map itself gives.
+std::vector<int16_t> MarksFromOwners(const Game& game) {
+    const int16_t cities = std::min(game.Units.CityCount, game.Units.UnitCount);
+    std::vector<int16_t> marks(static_cast<size_t>(cities) + 1, 0);
+    for (int16_t c = 1; c <= cities; ++c)
+        marks[c] = game.Units.Owner[c];
+    return marks;
+}
+
+// Takes the city with the lowest mark from `lowest` to `highest` out of the marks and returns its
+// slot; among equal marks the lowest slot wins. 0 for none.
+int16_t TakeMarkedCity(std::vector<int16_t>& marks, int16_t lowest, int16_t highest) {
+    int16_t found = 0;
+    for (size_t c = 1; c < marks.size(); ++c) {
+        if (marks[c] < lowest || marks[c] > highest) continue;
+        if (found == 0 || marks[c] < marks[found]) found = static_cast<int16_t>(c);
+    }
+    // Clearing the mark takes this city out of the next search.
+    if (found != 0) marks[found] = 0;
+    return found;
+}
+
+void RecordStartingCities(Game& game, std::vector<int16_t>& marks) {
+    // First every player gets a city marked with his own number. With marks 1, 3 and 2 on slots
+    // 4, 9 and 12, the players get cities 4, 12 and 9 in turn.
+    std::vector<int16_t> cities(kMaxPlayers + 1, 0);
+    for (int16_t k = 1; k <= kMaxPlayers; ++k)
+        cities[k] = TakeMarkedCity(marks, k, k);
+    // Then the players without one share what is left, the passed-over cities last. On a map with
+    // a single land mass this is how all players but the first get their cities.
     for (int16_t k = 1; k <= kMaxPlayers; ++k) {
-        int16_t found = 0;
-        for (int16_t c = 1; c <= game.Units.CityCount && c <= game.Units.UnitCount; ++c) {
-            const int16_t owner = game.Units.Owner[c];
-            // Each round takes the lowest mark left. With marks 1, 3 and 2 on slots 4, 9 and 12,
-            // the players get cities 4, 12 and 9 in turn.
-            if (owner > 0 && (found == 0 || owner < game.Units.Owner[found])) found = c;
-        }
-        if (found == 0) return;
-        game.Players[k].StartingCity = found;
-        // Clearing the mark takes this city out of the next round's search.
-        game.Units.Owner[found] = 0;
-    }
-}
+        if (cities[k] == 0) cities[k] = TakeMarkedCity(marks, 1, kPassedOver);
+        if (cities[k] != 0) game.Players[k].StartingCity = cities[k];
+    }
+}
+
+int16_t FarthestFreeCity(const Game& game, const std::vector<int16_t>& marks);
 
 // Each further player at the city farthest from the chosen ones, in masses of > 3 cities.
-void ChooseFurtherPlayers(Game& game, std::vector<int16_t>& areaCities) {
+void ChooseFurtherPlayers(const Game& game, std::vector<int16_t>& areaCities,
+                          std::vector<int16_t>& marks) {
     for (int16_t player = 2; player <= kMaxPlayers; ++player) {
         for (;;) {
-            const int16_t city = ChooseStartingCity(game);
+            const int16_t city = FarthestFreeCity(game, marks);
             if (city == 0) return;
-            // The city is marked before its area is checked. A rejected one therefore cannot be
-            // returned again, and the inner loop ends at the latest when no free city is left.
-            game.Units.Owner[city] = player;
             const int16_t a = CityArea(game, city);
             if (a >= 1 && a < static_cast<int>(areaCities.size()) &&
                 areaCities[a] > kSmallAreaCities) {
+                marks[city] = player;
                 // A count of 0 fails the test above, so a later pick in this area is not accepted.
                 areaCities[a] = 0;
                 break;
             }
+            // A passed-over city is no longer free, so it cannot be returned again, and the inner
+            // loop ends at the latest when no free city is left.
+            marks[city] = kPassedOver;
         }
     }
 }
@@ -149,20 +179,21 @@
     }
 }
 
-} // namespace
-
-int16_t ChooseStartingCity(const Game& game) {
+// The free city inside the margin that lies farthest from some city held by a player; the first
+// pair in slot order wins a tie. 0 for none.
+int16_t FarthestFreeCity(const Game& game, const std::vector<int16_t>& marks) {
     // The margin comes from the height alone and applies to both directions: on a 100 by 60 map it
     // is 6, leaving columns 6 to 95 and rows 6 to 55.
     const int16_t m = static_cast<int16_t>(Nearest(game.Map.Height() / 10.0));
     const int16_t maxX = static_cast<int16_t>(game.Map.Width() - m + 1);
     const int16_t maxY = static_cast<int16_t>(game.Map.Height() - m + 1);
     int16_t best = 0, result = 0;
-    const int16_t cities = std::min(game.Units.CityCount, game.Units.UnitCount);
+    const int16_t cities = static_cast<int16_t>(marks.size() - 1);
     for (int16_t i = 1; i <= cities; ++i) {
-        if (game.Units.UnitType[i] == 0 || game.Units.Owner[i] == 0) continue;
+        // A passed-over city belongs to nobody, so no distance is measured from it.
+        if (game.Units.UnitType[i] == 0 || marks[i] == 0 || marks[i] == kPassedOver) continue;
         for (int16_t j = 1; j <= cities; ++j) {
-            if (game.Units.UnitType[j] == 0 || game.Units.Owner[j] != 0) continue;
+            if (game.Units.UnitType[j] == 0 || marks[j] != 0) continue;
             const CellCoord at = game.Units.Position[j];
             if (at.x < m || at.y < m || at.x > maxX || at.y > maxY) continue;
             const int16_t d = UnitDistance(game, i, j);
@@ -172,6 +203,12 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+int16_t ChooseStartingCity(const Game& game) {
+    return FarthestFreeCity(game, MarksFromOwners(game));
 }
 
 StartingCityResult ChooseStartingCities(Game& game, NewGameSetup& setup, bool moderate) {
@@ -193,6 +230,7 @@
         // point.
         if (moderate && crowded && ++setup.RedrawCount < kMaxRedraws)
             return StartingCityResult::Redraw;
+        std::vector<int16_t> marks = MarksFromOwners(game);
         for (size_t a = 1; a < areaCities.size(); ++a) {
             if (areaCities[a] < kPlayerOneAreaCities) continue;
             for (int16_t c = 1; c <= game.Units.CityCount; ++c) {
@@ -201,17 +239,17 @@
                 // This mark is the point from which the first further player's distance is
                 // measured.
                 if (IsPlayerIndex(local) && setup.OwnerCityCounts[local] == 0)
-                    game.Units.Owner[c] = 1;
+                    marks[c] = 1;
                 break;
             }
             // The area is closed to the other players even if no mark was set in it.
             areaCities[a] = 0;
             break;
         }
-        ChooseFurtherPlayers(game, areaCities);
-        RecordStartingCities(game);
-        // Removes the marks that were not recorded, so every city is free before the computer
-        // players take theirs.
+        ChooseFurtherPlayers(game, areaCities, marks);
+        RecordStartingCities(game, marks);
+        // Frees the cities that the map itself gave to players, so every city is free before the
+        // computer players take theirs.
         for (int16_t c = 1; c <= game.Units.CityCount && c <= game.Units.UnitCount; ++c)
             game.Units.Owner[c] = 0;
         if (setup.RemoteGame == 0) {
